The start-up tests leave parts of the start and end steps unchecked. No case covers the program's end: whether an installer starts when none is pending, when its file is missing, or after its path is cleared. The safe speed is read once after registration, so an engine that froze the value would pass. The file-name, OpenGL and application-name cases also miss some short, unusual and longer texts. Please cover these so that a regression in them is caught, keep the present checks, and correct comments that no longer fit.

The tests call ProgramStartup directly, and the class comment lists the command-line design, the OpenGL check and the application name. The program's end is missing from that list. ProgramStartup also declares startPendingInstaller, which is meant to start the installer that the update check left when its file exists, and to return false when none was started. A mistake there shows only as the program closes, which makes it easy to overlook, so it is the largest gap to fill.

Three situations can be tested without launching anything. A fresh settings object has no installer pending, so the call has to return false. With a path set to a file that does not exist, installerPending is true and the call still has to return false, because the missing file decides. After the path is set to an empty QString, installerPending is false again and so is the call. I want all three in one test, since the last state is only meaningful after the second.

I leave out the successful start on purpose. It would need a real executable launched from the test, and how the child process is started and detached probably differs by platform. The missing path goes into a folder from orvextest::scratchDir, and the test first verifies with QFile::exists that nothing is there. That makes the precondition explicit instead of trusting that some invented absolute path is absent on every machine. QFile needs its own include beside QTest.

The second gap is the safe speed. The present test sets minStableVelocity to 21.5, calls registerProgramClasses and reads 21.5 back through minimumStableVelocityMs. An implementation that copied the number at registration would pass that just as well as one that asks the settings each time. The declared behaviour is the latter: the speed is taken each time a simulation is bound, and the settings object must outlive every run. So I change the member to 18.25 after registration, without registering again, and expect 18.25. A frozen copy would still give 21.5 and fail.

That check also shows that the file's opening comment is misleading. It calls the speed a value that outlives the COrvexGlobal it came from, yet the test reads it inside the block where the object lives, and the engine depends on that object existing. I reword it to say that the speed is read while the object still exists. The comment before registerFlightEngine names 21.5 as the value that must not reach later tests; with 18.25 set last, it should speak of the speed of these settings instead. The 13.411 check after it stays.

For the OpenGL number, the present comment describes the major digit times ten plus the minor. That holds for 1.3 and 1.4, but it is not the rule as declared, which takes the first three characters without their point. The two readings part on unusual texts. For "1.10.2" the first three characters are "1.1", so the number is 11, whereas ten times one plus ten would be 20. For "4" the number is 4, not 40. Both fall below 14, so both are warned about. I correct the comment and add both as rows, together with a bare "1.4", which gives 14 from exactly three characters and shows no warning.

I considered whether pinning 11 and 4 freezes something undesirable. Drivers normally report a major digit, a point and a minor digit, so these texts are unlikely in practice, and the rows record the declared rule rather than a wish. If someone later parses versions properly, these rows are the ones that should make them decide deliberately. The new rows use the existing columns, so the test function needs no change.

For the command-line argument, the rows near the end of the table cover another file type, a suffix that is only inside the name, and an option. I add a path with a blank in the file name and "alpha.eng.rkt", both accepted because only the ending counts. I also add "alpharkt", refused because the point is missing, and "designs.rkt/alpha.eng", refused because the suffix belongs to the folder. The last two would catch a check that drops the point or searches the whole path.

The application name is checked with the built-in version and then with "12.3.0" alone. Two-digit major numbers are the only ones tried, so code that simply took two characters would pass. I turn the second half into a table with "12.3.0", "9.4.1" and "20.10.5", where the names must end in 12, 9 and 20. Taking two characters of "9.4.1" would leave a point in the name and fail. The built-in check stays at the top of the test and merely runs once per row, which costs nothing noticeable.

All of this belongs in the one test class, because each case concerns a decision taken at the start or the end of the program. I make no claim about the severity or title of the OpenGL message, since neither is settled by the declarations I rely on. The class comment has to list the safe speed and the pending installer too, so that it matches what the class checks. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the start-up decisions that need no running program. ProgramStartup is called directly,
- * ScriptedPrompts records the messages it would show, and the minimum stable velocity is read back
- * through minimumStableVelocityMs(), a value that outlives the COrvexGlobal it came from.
+ * Checks the decisions at the program's start and end that need no running program. ProgramStartup
+ * is called directly, ScriptedPrompts records the messages it would show, and the minimum stable
+ * velocity is read back through minimumStableVelocityMs() while the COrvexGlobal it comes from
+ * still exists.
  */
 #include "app/ProgramStartup.h"
 #include "appstate/COrvexGlobal.h"
@@ -10,9 +11,11 @@
 #include "common/TestMain.h"
 #include "sim6dof/RegisterFlightEngine.h"
 
+#include <QFile>
 #include <QTest>
 
-// What main decides on its own: the command-line design, the OpenGL check and the application name.
+// What main decides on its own: the command-line design, the OpenGL check, the safe speed of the
+// flight engine, the pending installer and the application name.
 class TestProgramStartup : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,11 @@
         QTest::newRow("other file") << "alpha.eng" << false;
         QTest::newRow("suffix only inside") << "alpha.rkt.bak" << false;
         QTest::newRow("option") << "--help" << false;
+        // The text has to end with the point and the letters; what stands before them is free.
+        QTest::newRow("blank in the name") << "/home/user/my rocket.rkt" << true;
+        QTest::newRow("second suffix") << "alpha.eng.rkt" << true;
+        QTest::newRow("no point") << "alpharkt" << false;
+        QTest::newRow("suffix of the folder") << "designs.rkt/alpha.eng" << false;
     }
     void onlyRktFilesOpenFromTheCommandLine()
     {
@@ -42,8 +50,12 @@
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("warned");
-        // The number is the major digit times ten plus the minor, so 1.3 gives 13; text after it
-        // is ignored. 13 is warned about, 14 is not.
+        // The number is made of the first three characters without their point, so 1.3 gives 13;
+        // text after them is ignored. 13 is warned about, 14 is not.
+        QTest::newRow("1.4 alone") << QByteArray("1.4") << 14 << false;
+        // A second digit of the minor version is cut off, and a lone major digit stays a unit.
+        QTest::newRow("1.10") << QByteArray("1.10.2") << 11 << true;
+        QTest::newRow("major only") << QByteArray("4") << 4 << true;
         QTest::newRow("1.3") << QByteArray("1.3.0") << 13 << true;
         QTest::newRow("1.4") << QByteArray("1.4.0") << 14 << false;
         QTest::newRow("4.6") << QByteArray("4.6.0 NVIDIA 535.1") << 46 << false;
@@ -74,19 +86,53 @@
             global.minStableVelocity = 21.5;
             ProgramStartup::registerProgramClasses(global);
             QCOMPARE(minimumStableVelocityMs(), 21.5);
+            // The settings are asked each time, so a speed changed during the run counts without
+            // a new registration.
+            global.minStableVelocity = 18.25;
+            QCOMPARE(minimumStableVelocityMs(), 18.25);
         }
-        // Registering without settings puts the default back, so 21.5 does not reach later tests.
+        // Registering without settings puts the default back, so the speed of these settings does
+        // not reach later tests.
         registerFlightEngine();
         QCOMPARE(minimumStableVelocityMs(), 13.411);
     }
 
+    void noInstallerStartsWithoutItsFile()
+    {
+        COrvexGlobal global;
+        QVERIFY(!global.installerPending());
+        QVERIFY(!ProgramStartup::startPendingInstaller(global));
+
+        // One is pending, but its file is missing when the program ends.
+        const QString path = orvextest::scratchDir("pending-installer") + "/missing-installer";
+        QVERIFY(!QFile::exists(path));
+        global.setPendingInstaller(path);
+        QVERIFY(global.installerPending());
+        QVERIFY(!ProgramStartup::startPendingInstaller(global));
+
+        // An empty path clears it.
+        global.setPendingInstaller(QString());
+        QVERIFY(!global.installerPending());
+        QVERIFY(!ProgramStartup::startPendingInstaller(global));
+    }
+
+    void theApplicationNameFollowsTheVersion_data()
+    {
+        QTest::addColumn<QString>("versionText");
+        QTest::addColumn<QString>("name");
+        // Just the leading number of the version text goes into the name.
+        QTest::newRow("two digits") << "12.3.0" << "Orvex_12";
+        QTest::newRow("one digit") << "9.4.1" << "Orvex_9";
+        QTest::newRow("longer minor") << "20.10.5" << "Orvex_20";
+    }
     void theApplicationNameFollowsTheVersion()
     {
+        QFETCH(QString, versionText);
+        QFETCH(QString, name);
         CVersionInfo version;
         QCOMPARE(version.applicationName(), QString("Orvex_11"));
-        // Just the leading number of the version text goes into the name.
-        version.versionText = "12.3.0";
-        QCOMPARE(version.applicationName(), QString("Orvex_12"));
+        version.versionText = versionText;
+        QCOMPARE(version.applicationName(), name);
     }
 };
 
